The test that negotiates a running link again only exercises the second link of its source, filter, sink chain, and only with the filter or the sink held inside its Process. A new rate that starts at the source must pass through the filter to reach the sink, and nothing in that test covers this. Please cover the first link too, asked from either side and with any of the three primitives held. The source must not be called by the negotiation during its own Process, and both the filter and the sink must end on the new rate. The existing cases must stay.

The pipeline's contract for a running renegotiation has two halves. The link that is asked for is marked and negotiated by its downstream connector before that connector's next Process, and the links that follow are then negotiated in turn. The present test covers the first half. It asks for the sink's inputs or the filter's outputs, which are the two sides of one link, and the sink is the last primitive of the chain. No link follows it, so the second half is never reached.

The cause lies in the vocabulary of the test. Update has only SinkInputs and FilterOutputs, and Held has only Filter and Sink. WatchedChain::Renegotiate is a single conditional between UpdateInputSlots(sink) and UpdateOutputSlots(filter). The source is a plain TestSource, which offers no hold and does not count negotiation calls. A case for the link between source and filter therefore cannot be written as a table entry alone.

The missing half matters because of how it could fail. If the connector renegotiated the first link but forgot to mark the next one, the filter would know the new rate and the sink would keep the old one, while frames went on flowing. All four present cases would still pass, because each of them asks for the second link directly. Only a request made one link further up can detect that.

I extend the existing parameterised test and do not write a second one. The sequence is the same for either link: hold one primitive, change the rate, ask, check that the call came back, let go, and look at the result. The assertions about the sink also stay valid for both links. A separate test would repeat that whole sequence only to change which primitive is named.

The source needs a watched version. I add WatchedSource, derived from TestSource, with a processHold and a negotiatedDuringProcess counter that work as those of WatchedPrimitive do. Its Process raises m_inProcess, meets the hold, runs the base Process and lowers the count again. ConnectOutputSlot and GetOutputSlotDescription count a violation when they arrive while m_inProcess is above zero. A source has no inputs, so the input side needs no override.

I considered moving the shared counting into a common base for WatchedPrimitive and WatchedSource. The shared part is a counter, a hold and a one-line check, while WatchedPrimitive also keeps state about its input connection that a source does not have. Splitting it would disturb a class that other tests in this program probably use as well. A small sibling class is easier to read and leaves the existing one alone.

Because the held primitive can now be of two types, the test can no longer keep a WatchedPrimitive pointer to it. The test uses that pointer only to reach processHold, and processHold is a pipetest::Hold in both classes. WatchedChain therefore gets ProcessHoldOf, which returns a reference to the right hold, and the test works on that reference. The letGo flag is still declared before the chain, so it outlives whichever primitive asks it.

NameOf needs care. Today it answers "SinkInputs" for that value and "FilterOutputs" for anything else, so a new enumerator would be printed under the wrong name. A switch with one entry per value avoids this, and it still gives the two existing values the names they have now. Renegotiate becomes a switch for the same reason. Its fallback after the switch is NEB_FAIL, which the NEB_OK check in the test would catch.

The rates have to be chosen so that the result proves something. In a first-link case the test sets both the source and the filter to 30.0, because the filter describes its output with its own rate and does not copy the rate of its input. The sink can then see 30.0 only if the filter's output link is negotiated again, and in these cases nobody asks for that link. For the second link I leave the source's rate alone, so those cases keep their present setup.

Take FilterHeld_SinkInputs. Under the present lines the filter's rate becomes 30.0, UpdateInputSlots(sink) is called, and the sink must connect again and end at 30.0. Under the new lines the same values lead to the same calls and the same sink checks. In addition, the source must not have been called by a negotiation during its Process, and the filter must have taken no frame while its input was connected to nothing.

Now take SourceHeld_SourceOutputs, which the present enumerators cannot express. The source is held inside Process, both rates become 30.0, and UpdateOutputSlots(source) must return NEB_OK while the hold is still in place. After letGo the sink's connects must exceed the value read before the request, and its frames must reach at least 6. At the end both filter->connectedRate and sink->connectedRate must be 30.0.

I include all three held primitives for each side of the first link, which makes six new cases. With the source or the filter held, one end of the requested link is inside Process when the request arrives. With the sink held, the requested link has no held end, but the link that follows it does. That is the situation in which a hasty propagation would call the sink beside its own Process, and the sink's existing counter would show it.

Locking should not make these cases hang. According to the connector's contract, the downstream connector takes its own m_lock and then its upstream's, and m_lock is not held while outputs are delivered. A filter that picks up the mark while the source is held therefore waits for the source only until letGo is set. The host's call merely marks the link and waits for no thread, which is what the check on hold.holding pins down.

The filter's rate is checked only when the first link was requested. In the other cases the filter's input is not part of the request, and I do not want the test to state a rule about it. The two new zero counts, for the source's negotiation calls and the filter's unconnected frames, hold whichever link is updated, so they apply to every case. No existing check is removed or relaxed, and the comment above the test is rewritten to describe both links.

@@ -363,6 +363,40 @@
     std::atomic<bool> m_connected{false};
 };
 
+// A source watched as WatchedPrimitive is: it counts the negotiation calls made to it while one of
+// its Process calls runs, and its hold, once armed, holds one Process.
+class WatchedSource : public TestSource {
+public:
+    WatchedSource(const wchar_t* name, int64_t length) : TestSource(name, length) {}
+
+    neb::NEB_ERROR Process(int32_t slot, neb::NEBBuffer* input, int32_t count, neb::NEBBuffer** outputs,
+                           bool endOfStream) override {
+        ++m_inProcess;
+        processHold.Meet();
+        const neb::NEB_ERROR result = TestSource::Process(slot, input, count, outputs, endOfStream);
+        --m_inProcess;
+        return result;
+    }
+    neb::NEB_ERROR ConnectOutputSlot(int32_t, neb::NEBSlotDescription*) override {
+        Negotiated();
+        return neb::NEB_OK;
+    }
+    neb::NEB_ERROR GetOutputSlotDescription(int32_t slot, neb::NEBSlotDescription** out) override {
+        Negotiated();
+        return TestSource::GetOutputSlotDescription(slot, out);
+    }
+
+    pipetest::Hold processHold;
+    std::atomic<int> negotiatedDuringProcess{0};
+
+private:
+    void Negotiated() {
+        if (m_inProcess > 0) ++negotiatedDuringProcess;
+    }
+
+    std::atomic<int> m_inProcess{0};
+};
+
 // Tells when its connector has reported its end: the callback after all of a frame comes after the
 // report.
 class EndSeeingCallback : public neb::NEBInterfaceImpl<neb::NEBCallback> {
@@ -451,10 +485,20 @@
 
 // ---- a running link negotiated again ----------------------------------------------------------
 
-enum class Held { Filter, Sink };
-enum class Update { SinkInputs, FilterOutputs };
-
-const char* NameOf(Update update) { return update == Update::SinkInputs ? "SinkInputs" : "FilterOutputs"; }
+enum class Held { Source, Filter, Sink };
+enum class Update { SourceOutputs, FilterInputs, SinkInputs, FilterOutputs };
+
+const char* NameOf(Update update) {
+    switch (update) {
+        case Update::SourceOutputs: return "SourceOutputs";
+        case Update::FilterInputs: return "FilterInputs";
+        case Update::SinkInputs: return "SinkInputs";
+        case Update::FilterOutputs: return "FilterOutputs";
+    }
+    return "Unknown";
+}
+// Whether the update is of the link source -> filter, which the link filter -> sink follows.
+bool OfFirstLink(Update update) { return update == Update::SourceOutputs || update == Update::FilterInputs; }
 void PrintTo(Update update, std::ostream* out) { *out << NameOf(update); }
 
 // source -> filter -> sink, queued links with one place each.
@@ -466,13 +510,24 @@
                pipeline->Connect(1, 1, filter, 0, sink, 0) == neb::NEB_OK && pipeline->Play() == neb::NEB_OK &&
                WaitFor([&] { return sink->frames >= 3; });
     }
-    // The sink's inputs, or the filter's outputs, to be negotiated again.
+    // The inputs or the outputs that `update` names, to be negotiated again.
     neb::NEB_ERROR Renegotiate(Update update) {
-        return update == Update::SinkInputs ? pipeline->UpdateInputSlots(sink) : pipeline->UpdateOutputSlots(filter);
+        switch (update) {
+            case Update::SourceOutputs: return pipeline->UpdateOutputSlots(source);
+            case Update::FilterInputs: return pipeline->UpdateInputSlots(filter);
+            case Update::SinkInputs: return pipeline->UpdateInputSlots(sink);
+            case Update::FilterOutputs: return pipeline->UpdateOutputSlots(filter);
+        }
+        return neb::NEB_FAIL;
+    }
+    // What holds a Process of the primitive that `held` names.
+    pipetest::Hold& ProcessHoldOf(Held held) {
+        if (held == Held::Source) return source->processHold;
+        return held == Held::Filter ? filter->processHold : sink->processHold;
     }
 
     NEBRefPtr<neb::NEBPipelineImpl> pipeline = pipetest::NewPipeline();
-    NEBRefPtr<TestSource> source = new TestSource(L"source", 1000000000);
+    NEBRefPtr<WatchedSource> source = new WatchedSource(L"source", 1000000000);
     NEBRefPtr<WatchedPrimitive> filter = new WatchedPrimitive(L"filter", 1);
     NEBRefPtr<WatchedPrimitive> sink = new WatchedPrimitive(L"sink", 0);
 };
@@ -487,30 +542,37 @@
 
 class PipelineRenegotiation : public ::testing::TestWithParam<RenegotiationCase> {};
 
-// The chain plays. While the filter or the sink is held inside its Process, the host changes the
-// filter's output rate and asks for the sink's inputs, or the filter's outputs, to be negotiated
-// again. The call comes back at once; neither primitive is called by the negotiation while its
-// Process runs, no frame reaches the sink while its input is connected to nothing, frames flow on,
-// and the sink ends connected with the new rate.
+// The chain plays. While one of its primitives is held inside its Process, the host changes the
+// filter's rate, and the source's when the first link is meant, and asks for one side of a link to
+// be negotiated again. The call comes back at once; no primitive is called by the negotiation while
+// its Process runs, no frame reaches the filter or the sink while its input is connected to
+// nothing, frames flow on, and the sink ends connected with the new rate: a negotiation of the
+// first link gives it to the filter and goes on to the link that follows.
 TEST_P(PipelineRenegotiation, RunningLinkIsNegotiatedBetweenTwoProcessCalls) {
     const RenegotiationCase& c = GetParam();
     std::atomic<bool> letGo{false};  // outlives the chain, whose held primitive asks it
     WatchedChain chain;
     ASSERT_TRUE(chain.Plays()) << "frames do not flow";
 
-    WatchedPrimitive* held = c.held == Held::Filter ? chain.filter.operator->() : chain.sink.operator->();
-    held->processHold.letGo = [&] { return letGo.load(); };
-    held->processHold.armed = true;
-    ASSERT_TRUE(WaitFor([&] { return held->processHold.holding.load(); })) << "the primitive was not run";
+    pipetest::Hold& hold = chain.ProcessHoldOf(c.held);
+    hold.letGo = [&] { return letGo.load(); };
+    hold.armed = true;
+    ASSERT_TRUE(WaitFor([&] { return hold.holding.load(); })) << "the primitive was not run";
     const int connects = chain.sink->connects;
+    if (OfFirstLink(c.update)) chain.source->SetFrameRate(30.0);
     chain.filter->SetFrameRate(30.0);
     EXPECT_EQ(neb::NEB_OK, chain.Renegotiate(c.update));
-    EXPECT_TRUE(held->processHold.holding) << "the call waited for the held Process";
+    EXPECT_TRUE(hold.holding) << "the call waited for the held Process";
     letGo = true;
     EXPECT_TRUE(WaitFor([&] { return chain.sink->connects > connects && chain.sink->frames >= 6; }))
         << "not negotiated again, or frames stopped flowing";
     EXPECT_EQ(neb::NEB_OK, chain.pipeline->Stop());
+    EXPECT_EQ(0, chain.source->negotiatedDuringProcess.load());
     EXPECT_EQ(0, chain.filter->negotiatedDuringProcess.load());
+    EXPECT_EQ(0, chain.filter->framesUnconnected.load());
+    if (OfFirstLink(c.update)) {
+        EXPECT_EQ(30.0, chain.filter->connectedRate.load());
+    }
     EXPECT_EQ(0, chain.sink->negotiatedDuringProcess.load());
     EXPECT_EQ(0, chain.sink->framesUnconnected.load());
     EXPECT_EQ(30.0, chain.sink->connectedRate.load());
@@ -522,6 +584,12 @@
     {"FilterHeld_SinkInputs", Held::Filter, Update::SinkInputs},
     {"SinkHeld_FilterOutputs", Held::Sink, Update::FilterOutputs},
     {"FilterHeld_FilterOutputs", Held::Filter, Update::FilterOutputs},
+    {"SourceHeld_SourceOutputs", Held::Source, Update::SourceOutputs},
+    {"FilterHeld_SourceOutputs", Held::Filter, Update::SourceOutputs},
+    {"SinkHeld_SourceOutputs", Held::Sink, Update::SourceOutputs},
+    {"SourceHeld_FilterInputs", Held::Source, Update::FilterInputs},
+    {"FilterHeld_FilterInputs", Held::Filter, Update::FilterInputs},
+    {"SinkHeld_FilterInputs", Held::Sink, Update::FilterInputs},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, PipelineRenegotiation, ::testing::ValuesIn(kRenegotiationCases),
